The payloads for `sync:status`, `ops:failed` and `send:waiting` copy free text as raw bytes: the error message, the subject and the folder name of an undone change. If that text is not valid UTF-8, for example because an error quotes a path in an old encoding, the payload builds without complaint, but dumping it to JSON text with the library's defaults throws. The page then risks never learning of the failure. These texts should reach the payload as valid UTF-8, with U+FFFD standing in for malformed bytes. Well-formed text, key order and null handling must stay as they are.

The three payloads assign their text fields straight from `std::string`: `message` in all three, `subject` in `SendWaiting` and in the nested `change` object, and `folder` in that same object. An nlohmann `ordered_json` value takes any bytes at that point, because it only checks the encoding when it is dumped. With the default strict error handler, `dump()` throws `type_error` 316 at the first malformed byte. So `payload()` appears to succeed, and the failure comes later, in whichever code turns the value into text.

These bytes are not always under the program's control. `AppError::from_errno` accepts a context such as a path, and a path on Linux is an arbitrary byte string. Domain errors probably quote server replies too, and subjects and folder names ultimately come from mail data. The events concerned mostly report failures, so the text most likely to be malformed travels in the messages the user most needs. Emission failures are ignored by design because a listener's action is a reload, but reloading does not bring back the explanation carried by `ops:failed`.

Take an `OpsFailed` whose `message` is `io error: caf\xE9: denied`, where `\xE9` is a single Latin-1 byte. Today `j["message"]` holds exactly those bytes, and a plain `dump()` of the payload throws, because 0xE9 opens a three-byte sequence and the colon cannot continue it. Afterwards the field holds `io error: caf`, then U+FFFD, then `: denied`, and the same `dump()` succeeds. An undone change with the folder `Entw\xFCrfe` likewise becomes `Entw`, U+FFFD, `rfe`. A folder called `Archive` stays `Archive`.

I want the repair where the payload is built. Each sink could instead dump with the replacing error handler, and I still have to check which handler the shell uses today. However, that would make every present and future consumer responsible for it, and the value handed over would still contain a string that JSON text cannot represent. Repairing the text here makes these payloads safe to serialize with the default settings, whatever the sink does.

For the repair itself I rely on the library's own rules. It offers replacement only through its serializer, so a small helper, `utf8_text`, dumps a single string with `error_handler_t::replace` and parses the result back into a `Json`. A hand-written UTF-8 scanner would avoid that round trip, but it would have to treat overlong forms, surrogates and truncated sequences exactly as the strict dump does, and any disagreement would bring the exception back. These events are infrequent and their texts are short, so the extra work should not matter. Guessing that stray bytes are Latin-1 would be friendlier when right and misleading when wrong, so I don't do that.

Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they come back unchanged, and so does an empty string, such as the subject of a draft that has none. In `SyncStatus::payload` an absent `message` must still become null, so the helper is applied only when the optional has a value. The nested `subject` keeps its condition and is still left out when it is unset. No assignment moves, so the key order holds.

I leave `accountId`, `state`, `kind`, `code` and `action` alone. They are identifiers that the page compares, not prose it displays, and most likely plain ASCII. Silently altering an identifier would also be worse than leaving it as it is, because it would no longer match anything. The file's opening comment should mention the treatment of free text, so that someone adding a text field later knows to follow it.

A test should pin the repaired value as well as the absence of an exception. I would give each of the three records a malformed `message`, add a malformed `subject` and `folder` for the undone change and a malformed `subject` for `SendWaiting`, and compare the default `dump()` with the expected text. A truncated sequence at the very end of a string deserves its own case, since no following byte reveals the error there. Another case should use valid accented text with a quote and a newline to show that good input passes through untouched.

@@ -3,6 +3,8 @@
  * them. The objects are ordered_json, so keys come out in the order they are assigned here, and
  * moving an assignment changes the emitted text. Missing values follow two conventions: some keys
  * are written as null, others are left out, so a reader of the payload has to know which applies.
+ * Free text (error messages, subjects, folder names) goes in through utf8_text, since its bytes can
+ * come from outside the program and JSON text has to be valid UTF-8.
  */
 #include "ipc/events.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text as a JSON string that is valid UTF-8, with U+FFFD in place of malformed bytes. A Json
+// accepts any bytes when it is built and throws only when it is dumped with the default error
+// handler, by which time the event is already on its way to a sink.
+//
+// The library replaces malformed bytes only while serializing, so the string is written out and
+// read back. That way the bytes replaced here are exactly those a strict dump would reject;
+// well-formed text comes back unchanged.
+Json utf8_text(const std::string& text) {
+  const std::string serialized =
+      Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(serialized);
+}
 
 std::string_view state_text(SyncState state) {
   switch (state) {
@@ -48,7 +63,7 @@
   Json j = Json::object();
   j["accountId"] = account_id;
   j["state"] = state_text(state);
-  j["message"] = message ? Json(*message) : Json(nullptr);
+  j["message"] = message ? utf8_text(*message) : Json(nullptr);
   return j;
 }
 
@@ -89,7 +104,7 @@
 Json OpsFailed::payload() const {
   Json j = Json::object();
   j["kind"] = kind;
-  j["message"] = message;
+  j["message"] = utf8_text(message);
   j["code"] = code;
   if (draft_id) j["draftId"] = *draft_id;
   // The nested object appears only when a change is set. Inside it action and folder are written
@@ -98,8 +113,8 @@
     Json c = Json::object();
     c["action"] = change->action;
     if (change->messages) c["messages"] = *change->messages;
-    if (change->subject) c["subject"] = *change->subject;
-    c["folder"] = change->folder;
+    if (change->subject) c["subject"] = utf8_text(*change->subject);
+    c["folder"] = utf8_text(change->folder);
     j["change"] = std::move(c);
   }
   return j;
@@ -108,9 +123,9 @@
 Json SendWaiting::payload() const {
   Json j = Json::object();
   j["draftId"] = draft_id;
-  j["message"] = message;
+  j["message"] = utf8_text(message);
   j["code"] = code;
-  j["subject"] = subject;
+  j["subject"] = utf8_text(subject);
   return j;
 }
 
